When a dibtool option value is malformed, the error repeats the text and names the expected form, but not what is wrong with it. A stray space in a rectangle, a capital X in a size, a number too large for an int and a colour with a missing digit all leave the user comparing the text by eye. Each value error should also give the reason, with the position and the offending character where there is one. The present wording should stay as the start of the message, and the same values should be accepted as today.

The typed parsers turn option text into integers, rectangles, points, sizes and colours, and on failure each throws a ToolError with one fixed sentence. That sentence contains the option, the quoted text and the expected form. It is the same sentence for every way in which the text can be wrong, so the user learns that the value is refused but not why.

The cause is in ReadInt and ReadInts, which return a bare bool. ReadInt returns false for a missing digit, for more than 12 digits and for a value outside int. ReadInts returns false for a wrong separator and for leftover text. At each of these points the code knows the position and the exact problem, and then discards both. ParseColor does the same with its ok flag, which merges a wrong length and a bad character.

Take "10, 20,30,40" given to ParseRect for --dest. Today the message is "--dest: '10, 20,30,40' is not a rectangle LEFT,TOP,RIGHT,BOTTOM (four integers)". There are four integers in that text, so the message reads almost like a contradiction. With the reason appended it goes on with ": expected a digit at position 4, found ' '", which points straight at the space.

I want the reason to come from the place that detects the failure, so both readers return a std::string that is empty on success and otherwise holds the explanation. An additional output parameter next to the bool would work too, but then every failing branch needs an assignment as well as a return, and the two can drift apart. Having ParseRect and the others scan the text a second time to find the fault would duplicate the grammar, so I reject that as well.

The final sentence is assembled in one helper, ThrowBadValue, because all the parsers already follow the same pattern: option, quoted text, "is not", expected form. The helper adds a colon and the reason. It is marked [[noreturn]], so the compiler knows that ParseColor never goes on with an unset digit after a bad character. The existing wording stays as an exact prefix, so anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked in the tests.

A second helper, FoundAt, describes what stands at a given index. Positions count from 1, since they are meant for people, and they count bytes, since std::string is indexed that way. When the index is at the end of the text there is no character to show, so it says that the text ends. For example, "10,20,30" read as a rectangle gives "expected ',', but the text ends".

Quoting the offending byte needs some care. A control character, or one byte taken out of a UTF-8 sequence, would garble the terminal output if it were printed alone. FoundAt therefore quotes only bytes from 0x20 up to but not including 0x7F, and writes any other byte as two hex digits after "byte 0x". A typographic minus pasted in front of a number is then reported as byte 0xE2 at its position. The full text still appears in quotes as it does now, so the user can see the context.

In ReadInt the limit of 12 digits and the int range have to remain separate reasons. The digit limit counts leading zeros, so "0000000000001" is refused although its value is 1, and calling it out of range would be false. It gets a message about having more than 12 digits, while "3000000000" is reported as not being from -2147483648 to 2147483647. The digit limit is still tested before strtoll runs, so the conversion stays safe from overflow.

The comment above ReadInt says that no sign other than a leading '-' is allowed, yet the condition below it also accepts '+'. I am rewriting that comment anyway to describe the return value, so it should state the real rule. The behaviour for '+' does not change.

ParseIntInRange has two kinds of failure: the text is no integer, or the integer lies outside the limits. The --scale option accepts 1 to 10000, and "50%" is a likely slip there. The present message says that '50%' is not an integer from 1 to 10000, which could be taken as a complaint about the number. The new one adds "expected the end of the text at position 3, found '%'". For a readable integer that is too small or too large, the reason says which limit it misses. The limit tests run only when ReadInts reports no problem, so a syntax error is never replaced by a range error.

ParseSize follows the same pattern. A text such as "10X20" now gets "expected 'x' at position 3, found 'X'", which makes the case sensitivity visible. When both numbers are readable but one is zero or negative, the reason names the width or the height. If both are at fault the width is named, because it is tested first and one reason is enough to act on.

ParseColor currently copies the text and erases a leading '#', so an index into that copy would be off by one for the user. I read the digits in place from a starting index instead, and the position then refers to the text as typed. For "#FF80G0" the message adds "expected a hex digit at position 6, found 'G'". A bad character is reported before the length, since "red" is better explained by its 'r' than by having three letters. If every character is a hex digit but there are not six, as in "#FFF", the reason gives the count.

Successful parsing has to stay exactly as it is. The conditions in the readers are the same comparisons, ReadInts still requires the whole text to be consumed, and a colour still needs exactly six hex digits with an optional single '#'. Callers keep their signatures and keep receiving a ToolError, so commands that call ParsePoint or ParseColor with a value need no adjustment.

A test should pin down one message per reason: a missing digit, a wrong separator, leftover text, too many digits, a value outside int, each limit of ParseIntInRange, a non-positive width and height, a bad hex digit after '#', and a wrong digit count. It should also cover an empty text and a non-ASCII byte, because those take the special branches of FoundAt. Finally, accepted values such as "+5", "-5,3" and "#ff8000" should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * against the declared options and stores the raw text under the long name; the typed parsers run
  * later, when a command asks for a value, so a malformed number is reported at that point. The
  * integer-based parsers share ReadInts, which accepts a text only if it is consumed to its last
- * character.
+ * character. The error for a refused value names the option, the text, the form wanted and the
+ * reason, with the position of the offending character where there is one.
  */
 #include "Args.h"
 
@@ -84,34 +85,59 @@
 
 namespace {
 
-// One integer from text[pos..], no sign other than a leading '-', no spaces; advances pos.
-bool ReadInt(const std::string& text, size_t& pos, int& value) {
+// What stands at pos in a refused text, worded to follow "expected ...". The position counts bytes
+// from 1.
+std::string FoundAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return ", but the text ends";
+    const std::string where = " at position " + std::to_string(pos + 1) + ", found ";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7F) return where + "'" + text[pos] + "'";
+    // A control character or a single byte of a UTF-8 sequence would garble the message.
+    const char* hexDigits = "0123456789ABCDEF";
+    return where + "byte 0x" + hexDigits[c >> 4] + hexDigits[c & 0xF];
+}
+
+// The one form of a value error: the option, the text as given, the form wanted and the reason.
+[[noreturn]] void ThrowBadValue(const std::string& option, const std::string& text, const std::string& form,
+                                const std::string& why) {
+    throw ToolError(option + ": '" + text + "' is not " + form + ": " + why);
+}
+
+// One integer from text[pos..], with at most one leading '-' or '+' and no spaces; advances pos.
+// Returns why the text is refused, or an empty string when value was read.
+std::string ReadInt(const std::string& text, size_t& pos, int& value) {
     size_t start = pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     const size_t digits = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == digits) return "expected a digit" + FoundAt(text, pos);
     // At most 12 digits pass, leading zeros included, so strtoll cannot overflow and the int range
     // test below sees the true number.
-    if (pos == digits || pos - digits > 12) return false;
-    long long v = std::strtoll(text.substr(start, pos - start).c_str(), nullptr, 10);
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (pos - digits > 12) return "the number at position " + std::to_string(start + 1) + " has more than 12 digits";
+    const std::string number = text.substr(start, pos - start);
+    long long v = std::strtoll(number.c_str(), nullptr, 10);
+    if (v < INT_MIN || v > INT_MAX)
+        return number + " is not from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
     value = static_cast<int>(v);
-    return true;
-}
-
-// Exactly count integers separated by sep.
-bool ReadInts(const std::string& text, char sep, int count, int* out) {
+    return "";
+}
+
+// Exactly count integers separated by sep. Returns the reason for a failure as ReadInt does.
+std::string ReadInts(const std::string& text, char sep, int count, int* out) {
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != sep) return false;
+            if (pos >= text.size() || text[pos] != sep)
+                return std::string("expected '") + sep + "'" + FoundAt(text, pos);
             ++pos;
         }
-        if (!ReadInt(text, pos, out[i])) return false;
+        const std::string why = ReadInt(text, pos, out[i]);
+        if (!why.empty()) return why;
     }
     // Leftover text is a failure: "1,2,3" read with count 2 stops at the second comma. On failure,
     // earlier elements of out may already be written.
-    return pos == text.size();
+    if (pos != text.size()) return "expected the end of the text" + FoundAt(text, pos);
+    return "";
 }
 
 }  // namespace
@@ -119,22 +145,25 @@
 int ParseInt(const std::string& option, const std::string& text) {
     int v = 0;
     // With a count of 1 the separator is never looked at.
-    if (!ReadInts(text, ',', 1, &v)) throw ToolError(option + ": '" + text + "' is not an integer");
+    const std::string why = ReadInts(text, ',', 1, &v);
+    if (!why.empty()) ThrowBadValue(option, text, "an integer", why);
     return v;
 }
 
 int ParseIntInRange(const std::string& option, const std::string& text, int low, int high) {
     int v = 0;
-    if (!ReadInts(text, ',', 1, &v) || v < low || v > high)
-        throw ToolError(option + ": '" + text + "' is not an integer from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+    std::string why = ReadInts(text, ',', 1, &v);
+    if (why.empty() && v < low) why = "the value is below " + std::to_string(low);
+    if (why.empty() && v > high) why = "the value is above " + std::to_string(high);
+    if (!why.empty())
+        ThrowBadValue(option, text, "an integer from " + std::to_string(low) + " to " + std::to_string(high), why);
     return v;
 }
 
 RECT ParseRect(const std::string& option, const std::string& text) {
     int v[4];
-    if (!ReadInts(text, ',', 4, v))
-        throw ToolError(option + ": '" + text + "' is not a rectangle LEFT,TOP,RIGHT,BOTTOM (four integers)");
+    const std::string why = ReadInts(text, ',', 4, v);
+    if (!why.empty()) ThrowBadValue(option, text, "a rectangle LEFT,TOP,RIGHT,BOTTOM (four integers)", why);
     // The edges are not ordered or checked here, so callers can receive an empty or inverted
     // rectangle.
     return RECT{v[0], v[1], v[2], v[3]};
@@ -142,35 +171,37 @@
 
 POINT ParsePoint(const std::string& option, const std::string& text) {
     int v[2];
-    if (!ReadInts(text, ',', 2, v)) throw ToolError(option + ": '" + text + "' is not a point X,Y (two integers)");
+    const std::string why = ReadInts(text, ',', 2, v);
+    if (!why.empty()) ThrowBadValue(option, text, "a point X,Y (two integers)", why);
     return POINT{v[0], v[1]};
 }
 
 SIZE ParseSize(const std::string& option, const std::string& text) {
     int v[2];
-    if (!ReadInts(text, 'x', 2, v) || v[0] <= 0 || v[1] <= 0)
-        throw ToolError(option + ": '" + text + "' is not a size WIDTHxHEIGHT (two positive integers)");
+    std::string why = ReadInts(text, 'x', 2, v);
+    if (why.empty() && v[0] <= 0) why = "the width is not positive";
+    if (why.empty() && v[1] <= 0) why = "the height is not positive";
+    if (!why.empty()) ThrowBadValue(option, text, "a size WIDTHxHEIGHT (two positive integers)", why);
     return SIZE{v[0], v[1]};
 }
 
 COLORREF ParseColor(const std::string& option, const std::string& text) {
-    std::string hex = text;
-    if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-    // A wrong length does not stop the loop below, but value is used only when ok holds.
-    bool ok = hex.size() == 6;
+    const std::string form = "a colour RRGGBB (six hex digits)";
+    // The digits are read in place, so that a reported position counts a leading '#' too.
+    const size_t first = !text.empty() && text[0] == '#' ? 1 : 0;
     unsigned value = 0;
-    for (char c : hex) {
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else {
-            ok = false;
-            break;
-        }
+        else ThrowBadValue(option, text, form, "expected a hex digit" + FoundAt(text, i));
         value = value * 16 + static_cast<unsigned>(d);
     }
-    if (!ok) throw ToolError(option + ": '" + text + "' is not a colour RRGGBB (six hex digits)");
+    // A wrong length does not stop the loop above, but value is used only after this test.
+    const size_t digits = text.size() - first;
+    if (digits != 6) ThrowBadValue(option, text, form, "the number of digits is " + std::to_string(digits));
     // The text is red first, while a COLORREF keeps red in its lowest byte: "FF8000" becomes
     // RGB(255, 128, 0), which is 0x000080FF.
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
